Several table tests in the batch suite read `--format tsv` output by field order or by counting tabs. They skip the heading line without looking at it and ignore most columns. A hit with a wrong end or a wrong matched text, or a second protein row, would pass those tests unnoticed. The tests that go through a table's rows should take their values by the heading's column names and fail on a malformed table. The restriction-map comparison should also check ends and matched text, and the ambiguous-codon test should insist on its single row starting at 1.

Five tests in this file take a tsv table apart, and each does it in its own way. The restriction-map comparison and the gap test read fields with `>>`. The NCBI table test splits at tabs and uses indices 2 and 8. The flat-file test nests `line.find('\t')` calls, and the codon test takes whatever follows the last tab in the output. All of them depend on the order of the columns, and none of them says so.

The four tests that loop over rows call `std::getline` once to get past the heading and never look at what they skipped. If two columns changed places, the failures would show up as odd positions, far from the cause. If the output were empty, the loops would run zero times. For a pattern expected to have no hits, such as `gccnnnnnggc` in the gap test, an empty output and a proper table without rows look the same today.

The restriction-map comparison is the weakest of these tests for what it claims. It collects only `start` from the search rows and compares it with the starts that the map gives for the same site. The end of each hit and the matched text are in the same rows, and both are ignored. Yet the point of the test is that the search finds what the map finds, and a site has two ends.

Take a search row `random`, 26, 30, `+`, `ccwgg`, `ccagg`, tab-separated. Today the stream reads `random` and `26`, and only `26` goes into `starts`. If the tool wrote 31 as the end, the list would still hold `26` and the comparison would still pass. When start and end are kept together, the correct row gives `26 30` and the wrong one gives `26 31`, which no longer equals the map's `26 30`.

The matched text can be checked against the gene itself, because the test builds `bases` and writes it to the file as one line. A hit at `start` must therefore read `bases.substr(start - 1, site.size())`. This check does not rely on the map at all, so it would catch an error that the two tables happen to share. The enzyme table holds its sites as lower-case letters, one per position, so `site.size()` is the right length.

What I want is one reader that all five tests share and that returns each row as a map from column name to field. `TableRow` is that map, `tabFields` splits a line and `tableRows` reads the whole text. They belong beside `searchHeader`, ahead of the tests. A lookup with `at("start")` says which column is meant. When the heading has no such column, `at` throws, and GoogleTest reports the exception as a failure of that test.

I considered passing the expected heading to the reader and comparing it there. That would need a constant for each kind of table and would repeat the work of `ColumnsOfEachTableOnKnownHits`, whose name says that it pins the columns. Taking the names from the table's own first line is enough for the other tests. They then depend on the columns they use and leave the exact heading to the test that is about it.

The splitter has to keep empty fields. `std::getline` with a tab as delimiter drops an empty last field, and `>>` skips an empty field anywhere and shifts the later ones to the left. With `tabFields`, a line that ends in a tab yields a final empty string. The number of fields is then always the number of tabs plus one, which makes the comparison with the heading exact.

That difference matters in the NCBI test. Today a row with an empty protein splits into eight fields, and `ASSERT_EQ(fields.size(), 9u)` stops the test. With the empty field kept, the same row has nine fields and would pass that count. I therefore keep the assertion of nine columns and add a check that the protein is not empty, for every row and not only for those with start 1. Otherwise the shared reader would quietly loosen the test.

The codon test has a similar detail. It compares the text after the last tab with `row.protein + "\n"`, so it also requires the final line end. `std::getline` would accept a last line without one, so `tableRows` expects the text to end with a newline. The same expectation catches an empty output, so a search without hits must still write its heading. The tool probably does so whenever it writes a tsv table, since the heading does not depend on the rows.

The comment in the codon test speaks of the one row with the start codon at 1, but the code checks neither part. For `atgggnuarccc` the present line finds the last tab and compares `MG*` and the line end. If the tool wrote another row before that one, the result would be the same and the test would pass. With the rows parsed, I can assert that there is exactly one, that its `start` is `1` and that its `protein` is `MG*`. Each of the three inputs contains `atg` only once, at its beginning, so a single row is the right expectation.

The map's own rows need some care, because enzymes that share a site each give a row for the same place. Today the duplicates are removed after the search, inside the loop over `analysis::enzymeTable()`. I would rather remove them while the map's table is read, so that `mapped` already holds each place once per site in the order of first appearance. That is the order the present code compares in, so the expected lists differ only in carrying the end as well. The present comment above `mapped` says that the key is the enzyme, while the code uses the site, so the comment should say site.

In the gap test and the flat-file test only the way of reading changes. The gap test still builds strings such as `ambiguous 11 - ` from record, start and strand, and its expected values stay as they are. The flat-file test still builds a line from pattern, record and start and compares the result with what Biopython prints. The nested `find` calls there become two lookups, so a reader no longer has to count tabs to see that the second column is the start.

A row with the wrong number of fields should fail the test without hiding the others, so the reader reports it with `ADD_FAILURE`, prints the line and goes on to the next one. It cannot use `ASSERT_EQ`, because that needs a function returning void and this one returns the rows. The tests call only what the file already includes: `<map>`, `<sstream>`, `<string>` and `<vector>` cover the reader, and `std::find` is still used for the duplicates. Nothing in the tool itself has to change, because the additional checks ask only for what its tables already promise.

@@ -59,6 +59,48 @@
 };
 
 constexpr const char* searchHeader = "record\tstart\tend\tstrand\tpattern\tmatched\n";
+
+// A row of a --format tsv table: its fields by the names the heading gives them.
+using TableRow = std::map<std::string, std::string>;
+
+// The parts of `line` between its tabs, empty ones included.
+std::vector<std::string> tabFields(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == '\t') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// The rows of the --format tsv table `text`, without its heading. The test
+// fails when the text is empty or its last line has no end, and for every row
+// that has more or fewer fields than the heading (which is left out).
+std::vector<TableRow> tableRows(const std::string& text)
+{
+    EXPECT_TRUE(text.ends_with('\n')) << "not a whole table: '" << text << "'";
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    const std::vector<std::string> names = tabFields(line);
+    std::vector<TableRow> rows;
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> fields = tabFields(line);
+        if (fields.size() != names.size()) {
+            ADD_FAILURE() << fields.size() << " fields under " << names.size() << " names: " << line;
+            continue;
+        }
+        TableRow& row = rows.emplace_back();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            row[names[i]] = fields[i];
+        }
+    }
+    return rows;
+}
 
 TEST_F(BatchTables, ColumnsOfEachTableOnKnownHits)
 {
@@ -186,39 +228,27 @@
         c = "acgt"[std::uniform_int_distribution<int>(0, 3)(random)];
     }
     writeBytes(path("random.fa"), ">random\n" + bases + "\n");
-    // enzyme -> the starts of its sites, from the map's own table
+    // site -> its places ("start end"), from the map's own table. Enzymes
+    // sharing a site give a place once each there; it is kept once.
     std::map<std::string, std::vector<std::string>> mapped;
-    std::istringstream sites(succeeds({"sites", "--format", "tsv", path("random.fa")}).out);
-    std::string line;
-    std::getline(sites, line);
-    while (std::getline(sites, line)) {
-        std::istringstream fields(line);
-        std::string record, enzyme, site, start;
-        fields >> record >> enzyme >> site >> start;
-        mapped[site].push_back(start);
+    for (const TableRow& row : tableRows(succeeds({"sites", "--format", "tsv", path("random.fa")}).out)) {
+        std::vector<std::string>& places = mapped[row.at("site")];
+        const std::string place = row.at("start") + " " + row.at("end");
+        if (std::find(places.begin(), places.end(), place) == places.end()) {
+            places.push_back(place);
+        }
     }
     std::size_t withSites = 0;
     for (const analysis::EnzymeEntry& entry : analysis::enzymeTable()) {
         const std::string site(entry.site);
-        std::vector<std::string> starts;
-        std::istringstream found(succeeds({"search", "--format", "tsv", "--iupac", site, path("random.fa")}).out);
-        std::getline(found, line);
-        while (std::getline(found, line)) {
-            std::istringstream fields(line);
-            std::string record, start;
-            fields >> record >> start;
-            starts.push_back(start);
-        }
-        // Rows sharing a site give each start once per row in the map.
-        std::vector<std::string> expected = mapped[site];
-        std::vector<std::string> once;
-        for (const std::string& s : expected) {
-            if (std::find(once.begin(), once.end(), s) == once.end()) {
-                once.push_back(s);
-            }
-        }
-        EXPECT_EQ(starts, once) << site;
-        withSites += starts.empty() ? 0 : 1;
+        std::vector<std::string> places;
+        for (const TableRow& row :
+             tableRows(succeeds({"search", "--format", "tsv", "--iupac", site, path("random.fa")}).out)) {
+            places.push_back(row.at("start") + " " + row.at("end"));
+            EXPECT_EQ(row.at("matched"), bases.substr(std::stoul(row.at("start")) - 1, site.size())) << site;
+        }
+        EXPECT_EQ(places, mapped[site]) << site;
+        withSites += places.empty() ? 0 : 1;
     }
     EXPECT_GT(withSites, 40u) << "the random gene should hold many of the sites";
 
@@ -250,15 +280,9 @@
     for (const Row& row : rows) {
         const std::string out =
             succeeds({"search", "--format", "tsv", "--iupac", "--strand", "both", row.pattern, path("gaps.fa")}).out;
-        std::istringstream lines(out);
-        std::string line;
-        std::getline(lines, line);
         std::string hits;
-        while (std::getline(lines, line)) {
-            std::istringstream fields(line);
-            std::string record, start, end, strand;
-            fields >> record >> start >> end >> strand;
-            hits += record + " " + start + " " + strand + " ";
+        for (const TableRow& hit : tableRows(out)) {
+            hits += hit.at("record") + " " + hit.at("start") + " " + hit.at("strand") + " ";
         }
         EXPECT_EQ(hits, row.hits) << row.pattern;
     }
@@ -374,8 +398,11 @@
     };
     for (const Row& row : rows) {
         writeBytes(path("codons.fa"), ">codons\n" + row.bases + "\n");
-        const std::string out = succeeds({"translate", "--format", "tsv", path("codons.fa")}).out;
-        EXPECT_EQ(out.substr(out.rfind('\t') + 1), row.protein + "\n") << row.bases;
+        const std::vector<TableRow> proteins =
+            tableRows(succeeds({"translate", "--format", "tsv", path("codons.fa")}).out);
+        ASSERT_EQ(proteins.size(), 1u) << row.bases;
+        EXPECT_EQ(proteins.front().at("start"), "1") << row.bases;
+        EXPECT_EQ(proteins.front().at("protein"), row.protein) << row.bases;
     }
 }
 
@@ -524,18 +551,12 @@
     // "table record protein" for the protein read from the first base of each record.
     std::string ours;
     for (const std::string& table : tables) {
-        std::istringstream rows(succeeds({"translate", "--format", "tsv", "--table", table, path("codons.fa")}).out);
-        std::string line;
-        std::getline(rows, line);
-        while (std::getline(rows, line)) {
-            std::vector<std::string> fields;
-            std::istringstream split(line);
-            for (std::string field; std::getline(split, field, '\t');) {
-                fields.push_back(field);
-            }
-            ASSERT_EQ(fields.size(), 9u) << line;
-            if (fields[2] == "1") {
-                ours += table + " " + fields[0] + " " + fields[8] + "\n";
+        for (const TableRow& row :
+             tableRows(succeeds({"translate", "--format", "tsv", "--table", table, path("codons.fa")}).out)) {
+            ASSERT_EQ(row.size(), 9u) << "--table " << table;
+            EXPECT_FALSE(row.at("protein").empty()) << "--table " << table << ", " << row.at("record");
+            if (row.at("start") == "1") {
+                ours += table + " " + row.at("record") + " " + row.at("protein") + "\n";
             }
         }
     }
@@ -585,12 +606,9 @@
     for (const std::string& pattern : patterns) {
         capped += fromResult(pattern, succeeds({"flatfile", pattern, path("two.gb")}).out);
         whole += fromResult(pattern, succeeds({"flatfile", "--whole-entries", pattern, path("two.gb")}).out);
-        std::istringstream rows(succeeds({"flatfile", "--format", "tsv", pattern, path("two.gb")}).out);
-        std::string line;
-        std::getline(rows, line); // the heading
-        while (std::getline(rows, line)) {
-            table += pattern + " " + line.substr(0, line.find('\t')) + " " +
-                     line.substr(line.find('\t') + 1, line.find('\t', line.find('\t') + 1) - line.find('\t') - 1) + "\n";
+        for (const TableRow& row :
+             tableRows(succeeds({"flatfile", "--format", "tsv", pattern, path("two.gb")}).out)) {
+            table += pattern + " " + row.at("record") + " " + row.at("start") + "\n";
         }
     }
     std::string patternList;
